The table test for the report's result count only makes the count grow, so a smaller count made with the arrow, key, wheel or `setValue` goes unchecked. Cover those decreases too, and check that a row cut off this way shows its typed text again when the count returns.

`rowsFollowEveryChangeOfTheCount` changes the spin edit in five ways, and each expected count is higher than the starting one. One step gives 11, so the dialog starts at 10 rows, and the other cases end at 20 and 13. A table that grew correctly but kept its surplus rows after a step down would pass all five. The header declares that `SetResultCount` keeps the texts of a row cut off and shows them again when the count grows, and the present checks of this test do not touch that promise either.

I extend this test instead of writing a second one, because the four comparisons at its end hold for a decrease just as well. The downward cases are the mirror of the existing ones: `stepDown`, `Qt::Key_Down`, a wheel turn of -120 and a lower `setValue`. The wheel branch can serve both directions with only the sign differing. The last branch passes a fixed 13, so it has to take `rows` for the lower case to share it; the existing case still sets 13. I leave PageDown out: from 10 a step of ten would aim at 0, and the result depends on the spin edit's minimum, which I would have to check first.

For the texts, I put "hala" into row index 9, column 1 before the change, and set the count to 10 after the comparisons. With the Down key the count becomes 9, so that row is cut off and must come back with "hala". With PageUp the count goes from 20 to 10 and the row is never cut off, so the same comparison holds without a condition.

As an example, a wheel event of 120 gives 11 rows both before and after this work. The value "wheel down" would fall through to `setValue(13)` under the present branches; under the new ones it sends -120 and expects 9 rows, with the last row numbered "9".

@@ -324,6 +324,10 @@
         QTest::newRow("PageUp key") << "PageUp" << 20;
         QTest::newRow("wheel") << "wheel" << 11;
         QTest::newRow("setValue") << "setValue" << 13;
+        QTest::newRow("down arrow") << "down arrow" << 9;
+        QTest::newRow("Down key") << "Down" << 9;
+        QTest::newRow("wheel down") << "wheel down" << 9;
+        QTest::newRow("setValue lower") << "setValue" << 4;
     }
     void rowsFollowEveryChangeOfTheCount()
     {
@@ -332,24 +336,33 @@
         Program p;
         TRaport_Win *report = p.openReport();
         QSpinBox *spin = report->SpinEdit1;
+        report->Wyniki->setItem(9, 1, new QTableWidgetItem(QStringLiteral("hala")));
         if (change == "arrow") {
             spin->stepUp();
+        } else if (change == "down arrow") {
+            spin->stepDown();
         } else if (change == "Up") {
             QTest::keyClick(spin, Qt::Key_Up);
+        } else if (change == "Down") {
+            QTest::keyClick(spin, Qt::Key_Down);
         } else if (change == "PageUp") {
             QTest::keyClick(spin, Qt::Key_PageUp);
-        } else if (change == "wheel") {
+        } else if (change == "wheel" || change == "wheel down") {
             const QPoint at = spin->rect().center();
-            QWheelEvent wheel(at, spin->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+            const QPoint turn(0, change == "wheel" ? 120 : -120);
+            QWheelEvent wheel(at, spin->mapToGlobal(at), QPoint(), turn, Qt::NoButton,
                 Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(spin, &wheel);
         } else {
-            spin->setValue(13);
+            spin->setValue(rows);
         }
         QCOMPARE(spin->value(), rows);
         QCOMPARE(report->Wyniki->rowCount(), rows);
         QCOMPARE(cellText(report->Wyniki, rows - 1, 0), QString::number(rows));
         QCOMPARE(report->Texts().rows.size(), std::size_t(rows));
+        // The tenth row has its text at a count of 10, whether it was cut off before or not.
+        spin->setValue(10);
+        QCOMPARE(cellText(report->Wyniki, 9, 1), QStringLiteral("hala"));
     }
 
     // The file dialog stands over the report, so the keyboard is the report's again after it.
